The arrangement tests check the layouts with too few notes to fill a row or column, so nothing checks where the next note goes once one is full in tidy up, either sidebar or the bottom strip. The left sidebar is not run at all. Going back is checked after some layouts only, and not after the collapsed stack or a layout over two screens. Please cover these cases. Also check that each layout command leaves a pinned note in place and can be undone in one step, including which notes were collapsed. Otherwise a regression there would go unnoticed.

The weakness is in the inputs these tests choose. The two-screen test gives each screen one note and reads the single frame that results. The collapsed stack test ends once it has read the strips and the files. A layout that never has to begin a second row or column exercises only the simple half of its placement rule, and a layout that is never undone says nothing about its record.

The layouts have a clear contract to test against. Tidy up puts each note into the column with the highest free top, a sidebar opens further columns towards the middle, and the bottom strip grows upwards in rows. Pinned notes never move, and the record takes every window back in one step.

I want every expected frame to be an explicit number derived in a comment, because that is how the neighbouring checks are written. For example, the two-screen test explains its y value as 900 − 10 − 200 = 690. Computing the expectation with a loop that repeats the placement rule would be shorter, but it could share a mistake with the code it checks, so I write the frames out.

Writing five notes by hand in several tests would bury the numbers that matter. I therefore add a small helper to the fixture, `writeRow`, which writes N1.md, N2.md and so on from left to right. A second helper, `framesOnDisk`, reads all their frames through the existing `frameOnDisk`, so one vector comparison covers both order and position.

The row needs some care, because the layouts probably take the notes in reading order. Notes 200 wide that start 220 apart share one y and do not overlap, so left to right is the only sensible order, and the names and the order of opening agree with it. The checks then pin down the placement and do not depend on a tie-break. Their size, 200 × 150, also differs from the 280 × 200 that the layouts give, so a note that was moved but not resized is caught.

For tidy up, four columns of 280 with gaps of 10 put the fourth note at x 880. A fifth column would begin at 1170 and end at 1450, beyond the screen's 1440. The fifth note therefore goes below the first, at y 665 − 10 − 200 = 455. With only three notes a broken column count could still give the right frames, whereas with five notes the last frame shows it.

For the sidebars, the left one starts at (8, 667) and steps down by 208 to 459, 251 and 43. Another step would reach −165, so the fifth note has to open a second column at x 296. On the right the first column is at 1152 and the second at 864. The y values are the same on both sides, so a mirrored error shows only in x. I restore between the two sides so that both start from the same row of notes.

The bottom strip needs a different screen. At a width of 1440, a fifth note would start at 1160 and end exactly at 1440, and whether that still fits is a boundary I do not want to decide in this test. On a screen 1000 wide, the third note ends at 864 and a fourth would end at 1152, so the wrap is beyond doubt. The fourth note lands at (8, 216), because 8 + 200 + 8 is 216.

To undo each layout, I run all six commands from one starting state: an expanded note, a collapsed note and a pinned note. A table of member function pointers keeps this to one test body, and `SCOPED_TRACE` names the command that fails. Six separate tests would repeat the same setup and checks, and it would be easy to forget one of them when another command is added.

The table also carries a flag for whether the command collapses notes. The collapsed stack leaves both unpinned notes collapsed, while the other five leave both expanded. Checking the flag against `isCollapsed` before the restore matters, because otherwise a command that did nothing to the collapsed note would pass the later check that it is collapsed again. For the same reason, the expanded note's file must show a different frame after the layout.

After the restore, the collapsed note needs two frames checked. Its panel must have the strip it opened with, and its file must hold the expanded frame (500, 100, 300, 300) together with the collapsed flag. Looking only at the panel would miss a restore that loses the size to expand to. The pinned note is checked through its panel after the layout and again after the restore, and I make no claim about whether the restore writes its file.

The existing collapsed stack test is the right place for the opposite direction, where notes that were expanded become strips and then have to open again. At the end of its present checks, A's file says (24, 551, 300, 300) and B's says (24, 578, 400, 250). After the restore, A must be back at (100, 100, 300, 300) and B at (600, 100, 400, 250), both in the panel and in the file. Both must also be resizable again, since a panel is not resizable while collapsed.

Two smaller additions belong to the same concern. The test with two layouts in a row ends at the tidy frame (10, 665, 280, 200), and I add that no record is left there, since the record goes one step back only. The two-screen test now restores as well. Right.md goes from (1450, 690, 280, 200) back to (1600, 200, 280, 200), which shows that the way back works on the second screen too.

None of this asks the program to behave differently, and every check already there stays as it is. All the new checks of final frames call `finishGlides` first, because the files are written when a glide ends. I leave out the wrap of the colour stacks, because the exact start of their second row still has to be checked in the layout code before a test can state it as a number.

@@ -4,7 +4,8 @@
  * calls a layout and lets the glide end before it reads final frames, because the new frames reach
  * the files when the glide is over. Several tests go on to restore the recorded arrangement and
  * check what comes back and what does not. In these frames y grows upwards, so a layout that
- * starts at the top of the screen has the large y values.
+ * starts at the top of the screen has the large y values. The layouts that fill rows or columns
+ * also run with one note more than the first row or column holds.
  */
 #include "WindowsTestSupport.h"
 
@@ -37,6 +38,23 @@
     // Reads the file again instead of asking the panel. The two differ for a collapsed note, whose
     // file holds the expanded frame while its panel has the strip's.
     QRectF frameOnDisk(const QString& name) const { return frameOf(onDisk(name)); }
+    std::vector<QRectF> framesOnDisk(const QStringList& names) const {
+        std::vector<QRectF> frames;
+        for (const QString& name : names)
+            frames.push_back(frameOnDisk(name));
+        return frames;
+    }
+    // Writes N1.md, N2.md, ... side by side from left to right and returns their names. They are
+    // smaller than the 280 × 200 of the layouts, so a note that only moved is told from one that
+    // also got its new size.
+    QStringList writeRow(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QStringLiteral("N%1.md").arg(i + 1));
+            writeNote(names.last(), frameLines(100 + 220 * i, 100, 200, 150) + "open: true\n");
+        }
+        return names;
+    }
 };
 
 // The three unpinned notes become tiles of 280 × 200 with gaps of 10, filled from the top left of
@@ -70,6 +88,19 @@
     EXPECT_EQ(writes->writesOf(QStringLiteral("Pin.md")), 0);
     EXPECT_TRUE(manager->hasPreviousArrangement());
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Four columns fit: a fifth would start at 880 + 280 + 10 = 1170 and end at 1450, past the right
+// edge at 1440. The fifth note goes below the first, to y 665 − 10 − 200 = 455.
+TEST_F(ArrangementsTest, TidyUpContinuesBelowTheFirstNoteWhenTheRowIsFull) {
+    const QStringList names = writeRow(5);
+    showAll(names);
+    manager->tidyUp();
+    finishGlides();
+    EXPECT_EQ(framesOnDisk(names),
+              (std::vector<QRectF>{QRectF(10, 665, 280, 200), QRectF(300, 665, 280, 200),
+                                   QRectF(590, 665, 280, 200), QRectF(880, 665, 280, 200),
+                                   QRectF(10, 455, 280, 200)}));
 }
 
 TEST_F(ArrangementsTest, RestoringBringsBackFramesAndCollapsedStatesOnce) {
@@ -111,6 +142,53 @@
     EXPECT_EQ(writes->writesOf(QStringLiteral("A.md")), 0);
 }
 
+// Every layout command from the same start, which the restore of the one before has to bring back.
+TEST_F(ArrangementsTest, EachLayoutLeavesThePinnedNoteAndIsUndoneInOneStep) {
+    struct Layout {
+        const char* name;
+        void (StickyWindowManager::*run)();
+        bool collapses; // leaves the unpinned notes collapsed; the others expand them
+    };
+    const std::vector<Layout> layouts{
+        {"tidyUp", &StickyWindowManager::tidyUp, false},
+        {"sidebarLeft", &StickyWindowManager::sidebarLeft, false},
+        {"sidebarRight", &StickyWindowManager::sidebarRight, false},
+        {"bottomStrip", &StickyWindowManager::bottomStrip, false},
+        {"stackByColor", &StickyWindowManager::stackByColor, false},
+        {"stackCollapsed", &StickyWindowManager::stackCollapsed, true},
+    };
+    const QString open = QStringLiteral("Open.md");
+    const QString strip = QStringLiteral("Strip.md");
+    const QString pin = QStringLiteral("Pin.md");
+    writeNote(open, frameLines(100, 100, 300, 300) + "open: true\n");
+    writeNote(strip, frameLines(500, 100, 300, 300) + "open: true\ncollapsed: true\n");
+    writeNote(pin, frameLines(900, 100, 300, 300) + "open: true\npinned: true\n");
+    showAll({open, strip, pin});
+    const QRectF stripFrame = manager->panel(strip)->frame();
+
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        (manager.get()->*layout.run)();
+        finishGlides();
+        // Without these the checks after the restore would also pass for a layout that did nothing.
+        EXPECT_NE(frameOnDisk(open), QRectF(100, 100, 300, 300));
+        EXPECT_EQ(manager->isCollapsed(open), layout.collapses);
+        EXPECT_EQ(manager->isCollapsed(strip), layout.collapses);
+        EXPECT_EQ(manager->panel(pin)->frame(), QRectF(900, 100, 300, 300));
+        EXPECT_FALSE(manager->isCollapsed(pin));
+
+        manager->restorePreviousArrangement();
+        finishGlides();
+        EXPECT_EQ(frameOnDisk(open), QRectF(100, 100, 300, 300));
+        EXPECT_FALSE(manager->isCollapsed(open));
+        EXPECT_EQ(manager->panel(strip)->frame(), stripFrame);
+        EXPECT_EQ(frameOnDisk(strip), QRectF(500, 100, 300, 300));
+        EXPECT_TRUE(onDisk(strip).isCollapsed);
+        EXPECT_EQ(manager->panel(pin)->frame(), QRectF(900, 100, 300, 300));
+        EXPECT_FALSE(manager->hasPreviousArrangement());
+    }
+}
+
 // Being hidden is not part of what a restore brings back: the layout shows the notes, and undoing
 // it moves A but leaves it visible.
 TEST_F(ArrangementsTest, HiddenNotesAreShownFirstAndStayShownAfterTheRestore) {
@@ -141,6 +219,44 @@
     manager->restorePreviousArrangement();
     finishGlides();
     EXPECT_EQ(frameOnDisk(QStringLiteral("A.md")), QRectF(10, 665, 280, 200));
+    // No further step leads back to (100, 100).
+    EXPECT_FALSE(manager->hasPreviousArrangement());
+}
+
+// A column holds four notes, each 208 below the one before: y 667, 459, 251 and 43. The fifth opens
+// a column nearer the middle, at x 8 + 288 = 296 on the left and 1152 − 288 = 864 on the right.
+TEST_F(ArrangementsTest, BothSidebarsOpenASecondColumnNearerTheMiddle) {
+    const QStringList names = writeRow(5);
+    showAll(names);
+    manager->sidebarLeft();
+    finishGlides();
+    EXPECT_EQ(framesOnDisk(names),
+              (std::vector<QRectF>{QRectF(8, 667, 280, 200), QRectF(8, 459, 280, 200),
+                                   QRectF(8, 251, 280, 200), QRectF(8, 43, 280, 200),
+                                   QRectF(296, 667, 280, 200)}));
+    // Back to the row, so that both sides start from the same places.
+    manager->restorePreviousArrangement();
+    finishGlides();
+    manager->sidebarRight();
+    finishGlides();
+    EXPECT_EQ(framesOnDisk(names),
+              (std::vector<QRectF>{QRectF(1152, 667, 280, 200), QRectF(1152, 459, 280, 200),
+                                   QRectF(1152, 251, 280, 200), QRectF(1152, 43, 280, 200),
+                                   QRectF(864, 667, 280, 200)}));
+}
+
+TEST_F(ArrangementsTest, TheBottomStripGrowsUpwardsWhenTheRowIsFull) {
+    using ScreenGeometry::Screen;
+    // Three notes fit a width of 1000: the third ends at 584 + 280 = 864, a fourth would end at
+    // 1152. It starts the row above instead, at y 8 + 200 + 8 = 216.
+    screens.setScreens({Screen{{0, 0, 1000, 800}, {0, 0, 1000, 800}}});
+    const QStringList names = writeRow(4);
+    showAll(names);
+    manager->bottomStrip();
+    finishGlides();
+    EXPECT_EQ(framesOnDisk(names),
+              (std::vector<QRectF>{QRectF(8, 8, 280, 200), QRectF(296, 8, 280, 200),
+                                   QRectF(584, 8, 280, 200), QRectF(8, 216, 280, 200)}));
 }
 
 TEST_F(ArrangementsTest, WithNothingToMoveTheRecordIsStillMade) {
@@ -207,6 +323,19 @@
     EXPECT_EQ(frameOf(a), QRectF(24, 551, 300, 300));
     EXPECT_TRUE(a.isCollapsed);
     EXPECT_EQ(frameOf(onDisk(QStringLiteral("B.md"))), QRectF(24, 578, 400, 250));
+
+    // Both were expanded before the layout, so the way back has to open the strips again.
+    manager->restorePreviousArrangement();
+    finishGlides();
+    EXPECT_EQ(manager->panel(QStringLiteral("A.md"))->frame(), QRectF(100, 100, 300, 300));
+    EXPECT_EQ(manager->panel(QStringLiteral("B.md"))->frame(), QRectF(600, 100, 400, 250));
+    EXPECT_EQ(framesOnDisk({"A.md", "B.md"}),
+              (std::vector<QRectF>{QRectF(100, 100, 300, 300), QRectF(600, 100, 400, 250)}));
+    for (const QString& name : {QStringLiteral("A.md"), QStringLiteral("B.md")}) {
+        EXPECT_FALSE(manager->isCollapsed(name)) << name.toStdString();
+        EXPECT_TRUE(manager->panel(name)->isResizable()) << name.toStdString();
+        EXPECT_FALSE(onDisk(name).isCollapsed) << name.toStdString();
+    }
 }
 
 TEST_F(ArrangementsTest, EachScreenLaysOutTheNotesItShowsMostOf) {
@@ -223,6 +352,11 @@
     EXPECT_EQ(frameOnDisk(QStringLiteral("Left.md")), QRectF(10, 690, 280, 200));
     // The second screen spans y 100 ... 900 in window-system coordinates.
     EXPECT_EQ(frameOnDisk(QStringLiteral("Right.md")), QRectF(1450, 690, 280, 200));
+    // One record covers both screens.
+    manager->restorePreviousArrangement();
+    finishGlides();
+    EXPECT_EQ(frameOnDisk(QStringLiteral("Left.md")), QRectF(100, 100, 280, 200));
+    EXPECT_EQ(frameOnDisk(QStringLiteral("Right.md")), QRectF(1600, 200, 280, 200));
 }
 
 TEST_F(ArrangementsTest, ARenameKeepsTheNotesPlaceInTheRecord) {
